The console can query a stored directory user by its three overall totals, but not by what one application takes in all. For Drive, Gmail, Calendar, Contacts and Tasks, a row holds only the file part and the database part, so listing the users with the most Gmail data means adding two fields in the query. Store each application's combined usage with the user as DriveUsed, GmailUsed, CalendarUsed, ContactUsed and TasksUsed. Like the existing totals, they serve queries and are never read back. Existing fields keep their names, values and order. Rows already stored gain the new fields at their next save.

The mapping of BackupUser stores ten usage parts, a file value and a database value for each of five applications, and three totals written from methods. The comment above the key says as much. The totals exist because a query works on stored fields and cannot call a C++ method. They cover a user as a whole, though, and no field holds the sum of the two parts of one application.

A query that wants users ordered by their Gmail data therefore has to add GmailFileUsed and GmailDBUsed itself, and every such query has to know that exactly these two fields belong together. That knowledge belongs beside the mapping, where the parts are named. Storing the sums follows what is already done for TotalUsed, so the console can treat both kinds of total in the same way.

I use WriteOnly for the new members. It takes a getter and passes no setter, so the value goes into the document and is not put back into the record on reading. An ordinary Member needs a data member to point at, and BackupUser has none for these sums. Adding such fields would also create a second copy in memory that could disagree with the parts.

The five sums differ only in their stored name and in the two members they add. I describe them in a small table, kApplicationUsages, and register them in one loop. Five separate lambdas would work too, but a Contacts sum that picked up a Calendar member would be easy to overlook among them. In the table each row shows the name and both parts side by side. The member pointers are typed on BackupUserUsage, because that struct declares the counters, and they apply directly to a BackupUser since it derives from that struct. I include backup_user_usage.h directly because the table now names that type.

Take a user with 700 bytes in DriveFileUsed, 50 in DriveDBUsed, 200 in GmailFileUsed, 10 in GmailDBUsed and zero elsewhere. Today the row holds those parts and a TotalUsed of 960, and a query on DriveUsed finds no such field. With the new members the same row also holds DriveUsed 750 and GmailUsed 210, while CalendarUsed, ContactUsed and TasksUsed are 0. The five sums add up to 960, the same as TotalUsed.

For a user without any backup, all five new fields are written as 0 and not left out. That matches a plain int64_t member, and it lets a query compare or sort without a special case for new users. The price is five more numbers per user row, which I accept because a domain has one row per user, not one per item.

Position matters, because the members are registered in stored order. I add the new members after LastBackup, so every existing field keeps its place and the new ones come last. Putting each sum beside its two parts would read a little better here, but it would shift the fields that follow for no gain. The names reuse the prefixes of the parts, which is why it is ContactUsed and not ContactsUsed. AddMember refuses a field name that is already taken, ignoring case, and none of the five repeats a name in this mapping.

Rows written earlier do not have the new fields. They still load, since nothing reads these members back, and they gain the sums when the user is next saved. Until then a query on GmailUsed does not see that user's real usage. A stored sum can also be out of date in the way TotalUsed can: it is as old as the last write of its row. I put both points in the comment, because whoever writes a query needs to know them. If some code updates usage fields directly in the database without saving the whole record, the sums would lag there as well, but so would the existing totals. That still has to be checked.

The existing comment also tells a maintainer that a new application needs its own two members. That is no longer the whole instruction, because the application also needs a row in the table to get its own sum. Leaving the row out would not damage the overall totals, but the new application would be the one that cannot be queried. I reword the comment to say this, and I extend the description above RegisterBackupUser so that it mentions the sums.

A test should give all ten parts distinct values, convert the user with ToDocument and check the five new fields, so that a swapped pair in the table shows up. It should also check that the new fields follow LastBackup. A second test should alter DriveUsed in a document, read the record back and see that DriveFileUsed and DriveDBUsed are unaffected and that the next write gives the correct sum again. A document without the five fields should load too.

@@ -10,6 +10,7 @@
 #include "catalogue/backup_user.h"
 #include "catalogue/backup_user_org_unit.h"
 #include "catalogue/backup_user_shared_drive.h"
+#include "catalogue/backup_user_usage.h"
 #include "catalogue/domain_info.h"
 #include "catalogue/drive_filter.h"
 #include "catalogue/local_index_file.h"
@@ -21,6 +22,27 @@
 
 // Every catalogue member carries the auto-id flag; only the key's matters.
 constexpr bool kRootMemberAutoId = true;
+
+// What one application takes of a user's storage: the stored name of the sum and the two usage
+// members it is made of.
+struct ApplicationUsage {
+  const char* stored_name;
+  int64_t BackupUserUsage::*file_used;
+  int64_t BackupUserUsage::*db_used;
+
+  int64_t Sum(const BackupUserUsage& usage) const {
+    return usage.*file_used + usage.*db_used;
+  }
+};
+
+// In stored order. The names are used by queries, so they are as fixed as those of the members.
+constexpr ApplicationUsage kApplicationUsages[] = {
+    {"DriveUsed", &BackupUserUsage::DriveFileUsed, &BackupUserUsage::DriveDBUsed},
+    {"GmailUsed", &BackupUserUsage::GmailFileUsed, &BackupUserUsage::GmailDBUsed},
+    {"CalendarUsed", &BackupUserUsage::CalendarFileUsed, &BackupUserUsage::CalendarDBUsed},
+    {"ContactUsed", &BackupUserUsage::ContactFileUsed, &BackupUserUsage::ContactDBUsed},
+    {"TasksUsed", &BackupUserUsage::TasksFileUsed, &BackupUserUsage::TasksDBUsed},
+};
 
 }  // namespace
 
@@ -152,17 +174,20 @@
 }
 
 // Maps a directory user with separate file and database usage for Drive, Gmail, Calendar, Contacts
-// and Tasks.
+// and Tasks. The sum of the two is stored for each application as well, so that a query can
+// compare or sort users by one application without adding the parts itself.
 void RegisterBackupUser(docdb::BsonMapper& mapper) {
   mapper.RegisterEntity<BackupUser>(
       [] { return BackupUser(); },
       [](docdb::EntityMappingBuilder<BackupUser>& b) {
         using R = BackupUser;
         // The three totals are written from methods and the ten parts below them are stored in
-        // full, so a loaded record gets its totals back from the parts. A stored total is as old
-        // as the last write of its row: a query on TotalUsed does not see usage that was changed
-        // in memory and not yet saved. A new application's usage therefore needs its own two
-        // members here, or it would be missing from the totals after a reload.
+        // full, so a loaded record gets its totals back from the parts. The sums per application
+        // at the end are computed from the same parts. A stored total or sum is as old as the last
+        // write of its row: a query on TotalUsed does not see usage that was changed in memory and
+        // not yet saved, and a row written before the sums were stored lacks them until its next
+        // write. A new application's usage needs its own two members here, or it would be missing
+        // from the totals after a reload, and a row in kApplicationUsages to be queried by its sum.
         b.Id("UID", &R::UID)
             .Member("UserID", &R::UserID)
             .Member("PrimaryEmail", &R::PrimaryEmail)
@@ -189,6 +214,12 @@
             .Member<int64_t>("TasksFileUsed", &R::TasksFileUsed)
             .Member<int64_t>("TasksDBUsed", &R::TasksDBUsed)
             .Member<DateTime>("LastBackup", &R::LastBackup);
+        // Added last, so that the fields above keep their places in the stored document. Like the
+        // totals, the sums are stored for queries and never read back.
+        for (const ApplicationUsage& application : kApplicationUsages) {
+          b.WriteOnly<int64_t>(application.stored_name,
+                               [application](const R& r) { return application.Sum(r); });
+        }
       });
 }
 
